The polygon bead painter tests draw a shown contour only one pixel wide, so a painter that ignored the contour width would still pass. A hidden contour is only tried as black with flag 0. The tests should confirm that a wider contour really is drawn wider on the eight flat shapes, and that a hidden contour's colour never affects any of the nine painters, including when only higher bits of the flag are set.

The framed check builds `CBeadShadeParams(kRed, 1, 1, -1)`, expects no `light` or `dark` pixel, and wants more than 20 red ones. The width it passes is 1, which is also what a painter with a hard-coded one-pixel pen would draw. The colour of the contour is therefore pinned here, but its width is not. The hidden case has a similar hole: `NoContour()` passes black with flag 0, so nothing shows what happens when a hidden contour carries another colour, or when the flag is non-zero only above its low byte.

For the width I draw the same cell again with a contour of width 3 and compare its red count with that of `framed`. A relative check is better than a fixed count, because exact numbers would tie each shape to details of how the stroke is rasterised. With the present lines, a painter that always uses a one-pixel pen passes. With the new check it produces equal counts for widths 1 and 3 and fails `EXPECT_GT`. I also expect the edge shades to be absent, the `inside` point to keep `kColor` and the `outside` point to keep the background. A pen of width 3 reaches about one and a half pixels from the edge, and by my estimate the sample points lie further away than that in a 20-pixel cell.

For the hidden contour, `CBeadShadeParams::IsShown` masks the flag with 0xFF, so 0x100 means hidden just as 0 does. The painters probably all go through that method, and the new test makes the expectation explicit. Each painter draws once with `NoContour()` and then with a red contour for both flags, and the canvases must match pixel for pixel. If a painter tested the whole flag instead, 0x100 would bring in red edges and `SameAs` would return false. I keep the width at 1 in these cases, so colour and flag are the only things that differ from the reference drawing. A check that the reference canvas has drawn pixels prevents two empty canvases from counting as a match.

This test needs all nine painters, including `DrawRaisedRhombusBead`. `OddAndTinyCells` already holds that list as a local array. Copying it would leave two lists to maintain, so I move it next to the `Painter` alias as `kAllPainters` and let both tests iterate over it. The order and the set of painters stay as they are, and so do the cell sides 1, 2, 3, 7 and 21.

I leave the raised rhombus out of the width comparison. The table loop supplies a lit, shaded, inside and outside point for each shape, and those expectations do not suit a bead made of graded rings. Failure messages carry the shape's code in the width check. In the hidden test they carry the painter's index in the list and, for the comparison, the flag, so a mismatch can be traced to one painter.

@@ -3,6 +3,10 @@
 
 namespace {
 using Painter = void (*)(CDC*, const CRect&, COLORREF, const CBeadShadeParams*);
+
+const Painter kAllPainters[] = {DrawRaisedRhombusBead, DrawRhombusBead,    DrawTriangleLeftBead,
+                                DrawTriangleRightBead, DrawTriangleUpBead, DrawTriangleDownBead,
+                                DrawPentagonBead,      DrawHexagonBead,    DrawOctagonBead};
 } // namespace
 
 TEST(PolygonBeadPainters, ShapesAreLitFromTheUpperLeft) {
@@ -39,6 +43,15 @@
         k.paint(&framed.dc, CRect(2, 2, 22, 22), kColor, &contour);
         EXPECT_EQ(framed.Count(light) + framed.Count(dark), 0) << k.code;
         EXPECT_GT(framed.Count(kRed), 20) << k.code;
+
+        // A wider contour covers more, yet leaves the middle and the corner outside the shape alone.
+        TestCanvas wide(24, 24, kCanvasBack);
+        const CBeadShadeParams wideContour(kRed, 3, 1, -1);
+        k.paint(&wide.dc, CRect(2, 2, 22, 22), kColor, &wideContour);
+        EXPECT_EQ(wide.Count(light) + wide.Count(dark), 0) << k.code;
+        EXPECT_GT(wide.Count(kRed), framed.Count(kRed)) << k.code;
+        EXPECT_EQ(wide.At(k.inside.x, k.inside.y), kColor) << k.code;
+        EXPECT_EQ(wide.At(k.outside.x, k.outside.y), kCanvasBack) << k.code;
     }
 }
 
@@ -55,13 +68,27 @@
     EXPECT_EQ(c.At(3, 3), kCanvasBack);
 }
 
+TEST(PolygonBeadPainters, HiddenContourColourIsNotUsed) {
+    // Only the low byte of the flag counts, so 0x100 hides the contour as 0 does.
+    const CRect cell(2, 2, 22, 22);
+    for (const Painter& paint : kAllPainters) {
+        TestCanvas plain(24, 24, kCanvasBack);
+        const CBeadShadeParams p = NoContour();
+        paint(&plain.dc, cell, kColor, &p);
+        EXPECT_GT(DrawnCount(plain), 0) << &paint - kAllPainters;
+        for (int shown : {0, 0x100}) {
+            TestCanvas hidden(24, 24, kCanvasBack);
+            const CBeadShadeParams red(kRed, 1, shown, -1);
+            paint(&hidden.dc, cell, kColor, &red);
+            EXPECT_TRUE(hidden.SameAs(plain)) << &paint - kAllPainters << " flag " << shown;
+        }
+    }
+}
+
 TEST(PolygonBeadPainters, OddAndTinyCells) {
     // A 1 x 1 cell draws no rhombus rings, only its centre lines and edges; nothing leaves the cell grown by one.
-    const Painter painters[] = {DrawRaisedRhombusBead, DrawRhombusBead,    DrawTriangleLeftBead,
-                                DrawTriangleRightBead, DrawTriangleUpBead, DrawTriangleDownBead,
-                                DrawPentagonBead,      DrawHexagonBead,    DrawOctagonBead};
     for (int side : {1, 2, 3, 7, 21}) {
-        for (Painter paint : painters) {
+        for (Painter paint : kAllPainters) {
             TestCanvas c(side + 10, side + 10, kCanvasBack);
             const CBeadShadeParams p = NoContour();
             paint(&c.dc, CRect(5, 5, 5 + side, 5 + side), kColor, &p);
